When clipping contact triangles to the motion, a corner that stands still, or moves only by rounding noise, gets an undefined or arbitrary mark. This can wrongly lose contact area. Treat such a corner as lying on the cut, so that triangles touching the motion's centre keep their front.

motion_mark divides the squared normal part of a corner's motion by the squared length of that motion. When the corner does not move, as at the centre of a pure rotation, this is 0/0 and the mark is NaN. The check against 1e-6 does not catch it, because a comparison with NaN is false, so NaN is returned. The mark is also a ratio, so its size says nothing about how far the corner moves: a corner displaced only by rounding noise can get a mark as strong as 1 or -1. The engagement build uses this clipping when clip_to_motion is set, so the error probably reaches its contact area.

Take the normal (0, 0, 1), the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a motion whose only nonzero element is m[2] = 1. The corner motions are zero, (0, 0, 1) and (0, 0, 1), and the marks today are NaN, 1 and 1. The first corner is neither positive nor on the cut, so the polygon probably loses it and the triangle yields nothing. With m[14] = -1e-17 as well, the first mark becomes -1, which probably cuts away a piece that should stay. In both cases the new marks are 0, 1 and 1, and corners on the cut stay.

Testing only for a zero length would remove the NaN but leave the noise case. A fixed length limit would depend on the step size and could silence a genuinely small motion. I therefore compare each corner with the fastest corner of the same triangle, and treat it as still when it moves at most a billionth as far. The lengths are squared, so the factor is 1e-18. This requires computing all three motions before any mark, so motion_mark now takes the motion itself and the limit.

If no corner moves, the limit is 0 and every mark is 0, so the early return still drops the triangle, as it does today with three NaN marks. Finite corner motions above the limit get their marks by the same formula as before. A test should pin down both example motions, expecting the whole triangle back, and a zero motion, expecting nothing. It should also cover a still corner whose two neighbours move out of the surface: noise in the still corner's motion must not produce a front there.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// How strongly a corner moves into the surface: the signed square of the
-// normal part of its motion over the motion's size; tiny marks count as on
-// the cut, so that a surface sliding along itself is not split by noise.
-double motion_mark(const geom::vec3d& corner, const geom::vec3d& normal, const geom::mat4d& motion) {
-  const geom::vec3d w = motion.apply(corner);
+// How strongly a corner with motion w moves into the surface: the signed
+// square of the normal part of w over its size; tiny marks count as on the
+// cut, so that a surface sliding along itself is not split by noise. So does
+// a corner whose squared motion is at most still: it has no direction.
+double motion_mark(const geom::vec3d& w, const geom::vec3d& normal, double still) {
+  const double ww = geom::dot(w, w);
+  if (ww <= still) return 0.0;
   const double wn = geom::dot(w, normal);
-  const double s = std::copysign(wn * wn / geom::dot(w, w), wn);
+  const double s = std::copysign(wn * wn / ww, wn);
   return std::abs(s) < 1e-6 ? 0.0 : s;
 }
 
 // The triangle's part with positive marks, fanned; corners on the cut stay.
 void append_front(const contact_tri_t& t, const geom::mat4d& motion, std::vector<contact_tri_t>& out) {
   double s[3];
-  for (int i = 0; i < 3; ++i) s[i] = motion_mark(t.v[i], t.normal, motion);
+  geom::vec3d w[3];
+  double fastest = 0;
+  for (int i = 0; i < 3; ++i) {
+    w[i] = motion.apply(t.v[i]);
+    fastest = std::max(fastest, geom::dot(w[i], w[i]));
+  }
+  // Squared: a corner moving a billionth of the fastest one stands still.
+  for (int i = 0; i < 3; ++i) s[i] = motion_mark(w[i], t.normal, fastest * 1e-18);
   if (!(s[0] > 0 || s[1] > 0 || s[2] > 0)) return;
   std::vector<geom::vec3d> polygon;
   for (int i = 0; i < 3; ++i) {
